When a user moves through a grid with the keyboard, Qt picks the next cell without regard to the grid's layout. With fixed columns, Tab at the end of a row aims at a fixed cell, which the grid turns down, so the cursor is stuck there. Home and Page Up can fail the same way. Keys also stop on columns or rows of size 0, where the current cell cannot be seen. The arrow keys, Tab, Shift+Tab, Home, End and paging should land on a shown, non-fixed cell where one lies that way. Clicks and moves made in code should stay as they are.

The grid shows itself through a plain QTableView made in CreatePeer, and every cell of the grid, fixed ones included, is a cell of that view. The view therefore decides by itself where a key leads. It knows nothing about FixedCols or FixedRows, and it treats a section resized to 0 as an ordinary section, because the section is never marked hidden in Qt's sense.

The grid only hears of the move afterwards. PeerCurrentChanged turns down a fixed cell and pushes the old cell back into the view. For a click on a heading that is the right answer. For a key it means the key does nothing, although the user has asked for a perfectly sensible move.

Tab is the worst case. Take the initial 5 by 5 grid with one fixed column and one fixed row, add goTabs, and put the current cell at column 4, row 1. Qt's next cell after the last column is column 0 of row 2. That cell is fixed, so the grid refuses it and the current cell stays at column 4, row 1. Each further press does the same, and the user cannot leave the row with Tab.

Shift+Tab has the mirror problem. From column 1, row 3, Qt steps left to column 0, which is refused, instead of going to the end of row 2. Home aims at column 0 and Page Up near the top aims at row 0, so they are refused too, even when the current cell is several cells away from the headings.

Cells of size 0 fail in the opposite way. The comment in CreatePeer says that a width of 0 hides a column, and SetColWidths accepts that value. If column 2 has width 0, Right from column 1 makes column 2 current unless a selection handler objects. The highlight then vanishes, and the user has to press Right again without knowing why.

I considered correcting the position in PeerCurrentChanged. By the time it runs, the view has already moved, and it receives only a column and a row. It cannot tell Tab from a click on a heading, and a click on a heading must go on being refused rather than being redirected to a neighbour. It would also have to guess the direction from two positions.

Removing the enabled flag from fixed cells in the model would make Qt skip them, but it would probably change how headings are painted, and it would do nothing for cells of size 0. Marking sections of size 0 as hidden in the headers would solve only the other half. It would also add a second state to keep in step with the stored sizes whenever they change.

The place where the key is still known is moveCursor, the virtual method through which QTableView turns a cursor action into an index. I therefore give the grid its own small view class, GridView, derived from QTableView and overriding only that method. Code that takes the peer as a QTableView keeps working, since the new class is one. It needs only a const reference to the grid, whose counts, fixed counts and sizes are all public.

The override asks Qt first and returns Qt's target unchanged when that cell is neither fixed nor of size 0. A grid without fixed or zero-sized cells therefore moves exactly as it does now. The correction starts only when the target is a cell on which the key should not stop. If either the current index or the target is invalid, Qt's answer also stands, because there is no position to continue from.

The kinds of move need different corrections. An arrow continues in its own direction, so Right from column 1 over a zero-width column 2 reaches column 3. Home, End and paging are jumps that may overshoot, so they come back from the target: Home at column 3 aims at column 0, comes back and lands on column 1. Columns and rows are settled separately, so Ctrl+Home, which probably changes both at once, ends at the first shown ordinary cell.

Next and previous follow reading order. From column 4, row 1, the search finds no further column, takes the first usable one, which is column 1, and moves to row 2. From column 4, row 4, no row follows, so it wraps to column 1, row 1. Shift+Tab from column 1, row 3 gives column 4, row 2. Wrapping between the ends of the grid matches what Qt does when nothing is fixed, as far as I know its rule.

When there is no usable cell in the arrow's direction, the override returns the current index. Up at the first ordinary row therefore still leaves the current cell in place, but the view now sees no move at all, instead of a move that is made and then undone. One side effect is that Qt probably leaves such a key unaccepted, as it does for Down at the last row, so a parent widget may receive it. That seems consistent to me.

Selection handlers keep their say. An accepted target still reaches PeerCurrentChanged as a change of the view's current index, and SelectCell can still refuse it. A caller would notice that OnSelectCell is no longer raised for a zero-sized column that an arrow key meets, because the key does not stop there. Code may still put the current cell in such a column through FocusCell, and I say so at SetColWidths and SetRowHeights. The comment at PeerCurrentChanged should also say that fixed cells now mostly come from clicks.

Tests should pin Tab at the end of a row, Tab at the last cell and Shift+Tab at the first ordinary column, each with a fixed column and goTabs set. They should also cover Home and Page Up ending beside the headings, and an arrow and End with a column of width 0 in the way. Two checks guard what must not change: a click on a fixed cell leaves Col and Row alone, and a handler that refuses the target of a Tab keeps the old cell. An open editor that closes on Tab probably uses the same method, which still has to be checked with goEditing.

@@ -4,7 +4,8 @@
  * PeerCreated pushes them to the view once it is there. The view pulls text, fonts, colours and
  * alignment through a model that calls back into the grid's overridable methods. User moves and
  * edits travel the other way, through PeerCurrentChanged and SetEditText, and a selection handler
- * may refuse a move. The string grid adds storage for text and object pointers, which must be
+ * may refuse a move. Cursor keys are led past cells that are fixed or have no size before the grid
+ * hears of the move. The string grid adds storage for text and object pointers, which must be
  * resized before the model is reset.
  */
 #include "platform/ui/Grids.h"
@@ -126,6 +127,91 @@
     TCustomGrid& grid_;
 };
 
+// The Qt view of a grid. By itself Qt would stop at any enabled cell, including fixed cells, which
+// the grid then refuses, and cells of size 0, which nobody sees. Here the cursor keys go on to a cell
+// that is neither. Clicks do not pass through moveCursor, so a click on a fixed cell is still refused.
+class GridView : public QTableView {
+public:
+    GridView(const TCustomGrid& grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex from = currentIndex();
+        const QModelIndex target = QTableView::moveCursor(action, modifiers);
+        if (!from.isValid() || !target.isValid())
+            return target;
+        if (CanStop(Qt::Horizontal, target.column()) && CanStop(Qt::Vertical, target.row()))
+            return target;
+        bool onward = true;
+        switch (action) {
+        case MoveNext: return Step(from, 1);
+        case MovePrevious: return Step(from, -1);
+        case MoveHome:
+        case MoveEnd:
+        case MovePageUp:
+        case MovePageDown:
+            // These jump as far as they can, so a usable cell is looked for on the way back.
+            onward = false;
+            break;
+        default: break;
+        }
+        return model()->index(Land(Qt::Vertical, from.row(), target.row(), onward),
+                              Land(Qt::Horizontal, from.column(), target.column(), onward));
+    }
+
+private:
+    // Horizontal positions are columns, vertical ones are rows.
+    int Count(Qt::Orientation axis) const { return axis == Qt::Horizontal ? grid_.ColCount() : grid_.RowCount(); }
+
+    bool CanStop(Qt::Orientation axis, int pos) const
+    {
+        if (axis == Qt::Horizontal)
+            return pos >= grid_.FixedCols() && grid_.ColWidths(pos) > 0;
+        return pos >= grid_.FixedRows() && grid_.RowHeights(pos) > 0;
+    }
+
+    // The first usable position beyond pos in the direction of step, or -1 when there is none. Starting
+    // from -1 or from the count searches the whole axis.
+    int Seek(Qt::Orientation axis, int pos, int step) const
+    {
+        for (pos += step; pos >= 0 && pos < Count(axis); pos += step) {
+            if (CanStop(axis, pos))
+                return pos;
+        }
+        return -1;
+    }
+
+    // Where a move from one position towards target ends on one axis. An axis the key does not move
+    // along is left alone, even if the current cell has no size there.
+    int Land(Qt::Orientation axis, int from, int target, bool onward) const
+    {
+        if (target == from || CanStop(axis, target))
+            return target;
+        const int direction = target > from ? 1 : -1;
+        const int found = Seek(axis, target, onward ? direction : -direction);
+        return found < 0 ? from : found;
+    }
+
+    // The next (1) or previous (-1) usable cell in reading order, going on from one end of the grid
+    // to the other.
+    QModelIndex Step(const QModelIndex& from, int step) const
+    {
+        int col = Seek(Qt::Horizontal, from.column(), step);
+        if (col >= 0)
+            return model()->index(from.row(), col);
+        col = Seek(Qt::Horizontal, step > 0 ? -1 : Count(Qt::Horizontal), step);
+        int row = Seek(Qt::Vertical, from.row(), step);
+        if (row < 0)
+            row = Seek(Qt::Vertical, step > 0 ? -1 : Count(Qt::Vertical), step);
+        if (col < 0 || row < 0)
+            return from; // no usable cell at all
+        return model()->index(row, col);
+    }
+
+    const TCustomGrid& grid_;
+};
+
 // The size vectors must always hold as many entries as there are columns and rows, because
 // ApplySizes indexes them by the counts. The model may receive the unfinished grid because its
 // constructor only stores the reference.
@@ -257,6 +343,8 @@
     return colWidths_[static_cast<size_t>(col)];
 }
 
+// A width of 0 hides the column. Cursor keys then pass over it, but code may still make one of its
+// cells current.
 void TCustomGrid::SetColWidths(int col, int width)
 {
     if (col < 0 || col >= colCount_)
@@ -272,6 +360,7 @@
     return rowHeights_[static_cast<size_t>(row)];
 }
 
+// A height of 0 hides the row, with the same effect on the cursor keys as a width of 0.
 void TCustomGrid::SetRowHeights(int row, int height)
 {
     if (row < 0 || row >= rowCount_)
@@ -360,7 +449,7 @@
 
 QWidget* TCustomGrid::CreatePeer(QWidget* parentWidget)
 {
-    auto* view = new QTableView(parentWidget);
+    auto* view = new GridView(*this, parentWidget);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     // The hidden headers still carry the column and row sizes. Without a minimum of 0, Qt would
@@ -425,6 +514,7 @@
             triggers |= QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked;
     }
     view->setEditTriggers(triggers);
+    // At the end of a row, GridView takes Tab to the first usable cell of the next one.
     view->setTabKeyNavigation(options_.testFlag(goTabs));
 }
 
@@ -457,7 +547,8 @@
 }
 
 // The view has already moved when this runs, so a refusal must push the old cell back. Fixed cells
-// are turned down before SelectCell is asked, so handlers do not hear of them. col_ and row_
+// are turned down before SelectCell is asked, so handlers do not hear of them. They mostly come from
+// clicks, since GridView leads the cursor keys past them. col_ and row_
 // change only after acceptance, and a handler still sees the old position.
 void TCustomGrid::PeerCurrentChanged(int col, int row)
 {
